The tests for cleaning categories, cleanable items and category results leave some of the models' documented behaviour unchecked. The result test adds 5 and 7, so a total that wrapped past the 64-bit limits would go unnoticed. Category colours and description keys, the fields and fresh id of a newly made item, and looking an item up in a list are not checked either. Please cover these, plus a few more near-miss and repeated-prefix paths for simulator runtimes. The models already promise this behaviour, so the tests must pass without any change to them.

The opening comment says that these tests fix the texts and rules shared by categories, items and results. It names identity by id, and it says that sets and searches depend on it, but it says nothing about how a total behaves at the limits of its type. The tests have the same bias. They are careful about identity and path prefixes, and thin on totals, on construction and on two of the per-category texts.

The clearest weakness is in SummingTotalsTheItems. It builds two items of sizes 5 and 7 and expects 12, then checks that the id is not null. An implementation that used a plain addition would pass this test. CategoryResult::summing does more than that: it uses an overflow-checked addition and, when that overflows, sets the total to the largest or smallest qint64, depending on the sign of the item that caused the overflow. That rule is deliberate and documented, so it deserves a test that fails when someone simplifies it away.

Two concrete inputs show the difference. Sizes 5 and 7 give 12 with or without the overflow check, so today's expectation cannot tell the two apart. Sizes of the largest qint64 and 1 give the largest qint64 with the check, whereas a wrapped addition would give the smallest one. A category that looks hugely negative is a bad result to show to a user, which is why this case matters even though real files never reach that size.

I want a table for the limits, in the style that the simulator runtime test already uses, with a short label streamed on failure. The rows should sit on both sides of each boundary. The largest value minus one, plus one, lands exactly on the limit without overflowing, while the largest value plus one goes past it. The two rows expect the same number but reach it by different branches. The lower end gets the same pair, with the smallest value plus one, and then minus one.

Three further rows complete the table. An empty list must total 0. The largest value followed by 1 and 1 must stay at the limit, because the second overflow is handled like the first. The largest and smallest values together give -1, which shows that mixed signs do not trigger the clamp when the running sum fits. I leave out a list that overflows and then comes back down: the running total is clamped at the moment of overflow, so the result there depends on item order, and I do not want to freeze that detail.

The existing summing test can also say more about what the result holds. A result carries its category and its items as well as the total, and the total is only useful if it belongs to them. Checking that the category is trashBins and that the two items are still there, in the order "a" then "b", costs a few lines and catches a result that sums correctly but drops or reorders what it summed. In the limits table I compare the whole item list in the same spirit, and that comparison works by id.

For categories, color and descriptionKey are declared alongside the other per-category functions and deserve the same minimum guarantee: a value for every case in allCases. The header promises one specific colour, "accent" for Smart Scan, so I pin that text exactly. For the others it only says that they are standard named colours, so a non-empty check is as far as I can go without inventing expectations.

The description key needs a little care because it is a const char* rather than a QString. EXPECT_STRNE compares C strings and treats a null pointer as different from an empty string, so a missing key would pass if that were the only check. I therefore test for null separately. I do not compare the key with the translated description, because that depends on which translator is installed, and this test should not rest on that.

The simulator runtime table already covers a valid identifier, the bare prefix, an absolute path containing the prefix and a wrong capital. Three near neighbours are worth adding. A leading space means that the prefix is no longer at the start, and "simctl-runtime" without its colon is not the prefix at all, so both give nullopt. The third is "simctl-runtime:simctl-runtime:X", which must give "simctl-runtime:X". Code that removed every occurrence of the prefix would return "X" there, and none of the neighbouring rows would reveal it.

CleanableItem::make is the way most items in these tests are built, yet its own contract is only assumed. It takes several arguments in a fixed order and adds a new id. I want one test that passes a distinct value for each argument and reads every field back, including the optional date. A second call with identical arguments must give an unequal item, since equality depends on the id and each id is fresh. An item made without a date must have no lastModified, which pins the default argument.

The equality test ends with a set of a, b and c holding two entries. That covers the set half of what the opening comment says, but not the search half. A list of c followed by a, searched for b, should report position 1. It is a useful input because c is a copy of a with a new id: it shares every other field with a, while b shares only the id. A search that compared fields would give a different answer.

I considered extending the raw-value loop with the colour and key checks, but a separate test gives a clearer name on failure and keeps the counting logic there untouched. I also considered a shared helper for building items, but of the new tests only the limits table needs items in a loop, so a direct call to make is simpler. The tests need std::numeric_limits, so I include <limits> directly instead of relying on the result header to bring it in.

Nothing here requires a change in the models, and no existing check needs to be relaxed. The opening comment should mention the limits on a total, so that it still describes what the tests protect. The colour, key and prefix expectations follow the headers' documentation. The definitions behind them probably match it, and running the suite is the way to confirm that. The summing and make expectations follow directly from their inline code.

@@ -2,7 +2,8 @@
  * Fixes the texts and rules that cleaning categories, cleanable items and category results share.
  * Category raw values double as identifiers, so they must be unique and convert back exactly. An
  * item's path carries extra meaning for some categories: a runtime identifier behind a prefix, or
- * a snapshot name. Items are compared by id, which sets and searches over them depend on.
+ * a snapshot name. Items are compared by id, which sets and searches over them depend on. A
+ * result's total stops at the 64-bit limits instead of wrapping round.
  */
 #include "models/CategoryResult.h"
 #include "models/CleanableItem.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(CleaningCategory, RawValuesMatchExactlyAndRoundTrip)
 {
@@ -34,6 +37,19 @@
     }
     // The set drops repeats, so 14 entries for 14 categories means no two share a raw value.
     EXPECT_EQ(seen.size(), 14);
+}
+
+TEST(CleaningCategory, EveryCategoryHasAColourAndADescriptionKey)
+{
+    for (CleaningCategory category : CleaningCategories::allCases()) {
+        const auto raw = CleaningCategories::rawValue(category).toStdString();
+        EXPECT_FALSE(CleaningCategories::color(category).isEmpty()) << raw;
+        // EXPECT_STRNE takes a null pointer as different from "", so null needs its own check.
+        const char* key = CleaningCategories::descriptionKey(category);
+        EXPECT_NE(key, nullptr) << raw;
+        EXPECT_STRNE(key, "") << raw;
+    }
+    EXPECT_EQ(CleaningCategories::color(CleaningCategory::smartScan), QStringLiteral("accent"));
 }
 
 TEST(CleaningCategory, ScannableIsTheTenCategoriesInOrder)
@@ -65,6 +81,10 @@
         {"simctl-runtime:", std::nullopt},
         {"/tmp/simctl-runtime:X", std::nullopt},
         {"Simctl-runtime:X", std::nullopt},
+        {" simctl-runtime:X", std::nullopt},
+        {"simctl-runtime", std::nullopt},
+        // Only the leading prefix comes off; the rest is returned as it stands.
+        {"simctl-runtime:simctl-runtime:X", QStringLiteral("simctl-runtime:X")},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,6 +115,29 @@
     }
 }
 
+TEST(CleanableItem, MakeKeepsTheFieldsUnderAFreshId)
+{
+    const QDateTime modified = QDateTime::currentDateTimeUtc();
+    const CleanableItem first = CleanableItem::make(QStringLiteral("n"), QStringLiteral("/p"), 3,
+                                                    CleaningCategory::nodeCache, true, modified);
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_EQ(first.name, QStringLiteral("n"));
+    EXPECT_EQ(first.path, QStringLiteral("/p"));
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.category, CleaningCategory::nodeCache);
+    EXPECT_TRUE(first.isSelected);
+    EXPECT_EQ(first.lastModified, modified);
+
+    // The same arguments again give another item, because the id is new each time.
+    const CleanableItem second = CleanableItem::make(QStringLiteral("n"), QStringLiteral("/p"), 3,
+                                                     CleaningCategory::nodeCache, true, modified);
+    EXPECT_NE(first, second);
+
+    const CleanableItem undated = CleanableItem::make(QStringLiteral("n"), QStringLiteral("/p"), 3,
+                                                      CleaningCategory::nodeCache, true);
+    EXPECT_EQ(undated.lastModified, std::nullopt);
+}
+
 TEST(CleanableItem, EqualityAndHashUseTheIdAlone)
 {
     const QUuid id = QUuid::createUuid();
@@ -114,6 +157,9 @@
     // a and b collapse into one entry and c, with its new id, adds the second.
     QSet<CleanableItem> set{a, b, c};
     EXPECT_EQ(set.size(), 2);
+    // A search for b passes over c, which has a's other fields, and stops at a, which has b's id.
+    const QList<CleanableItem> list{c, a};
+    EXPECT_EQ(list.indexOf(b), 1);
 }
 
 TEST(CategoryResult, SummingTotalsTheItems)
@@ -125,4 +171,37 @@
     // 5 + 7 = 12: the total is derived from the items, not passed in by the caller.
     EXPECT_EQ(result.totalSize, 12);
     EXPECT_FALSE(result.id.isNull());
-}
+    EXPECT_EQ(result.category, CleaningCategory::trashBins);
+    ASSERT_EQ(result.items.size(), 2);
+    EXPECT_EQ(result.items.at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(result.items.at(1).name, QStringLiteral("b"));
+}
+
+TEST(CategoryResult, SummingHoldsTheTotalAtTheLimits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // Each limit is tried from both sides: a sum that just reaches it and one that goes past it.
+    const struct {
+        const char* name;
+        QList<qint64> sizes;
+        qint64 expected;
+    } cases[] = {
+        {"no items", {}, 0},
+        {"reaches the largest", {largest - 1, 1}, largest},
+        {"passes the largest", {largest, 1}, largest},
+        {"passes the largest twice", {largest, 1, 1}, largest},
+        {"reaches the smallest", {smallest + 1, -1}, smallest},
+        {"passes the smallest", {smallest, -1}, smallest},
+        {"both limits together", {largest, smallest}, -1},
+    };
+    for (const auto& c : cases) {
+        QList<CleanableItem> items;
+        for (qint64 size : c.sizes)
+            items.append(CleanableItem::make(QStringLiteral("n"), QStringLiteral("/n"), size,
+                                             CleaningCategory::largeFiles, false));
+        const auto result = CategoryResult::summing(CleaningCategory::largeFiles, items);
+        EXPECT_EQ(result.totalSize, c.expected) << c.name;
+        EXPECT_EQ(result.items, items) << c.name;
+    }
+}
